ql_keep_window_on_screen measures the available area of the screen only at the moment of the call. When a panel appears or the resolution changes later, an open window keeps outdated limits and may stick out. An open window should adapt to such changes, including after it has moved to another screen.

ql_keep_window_on_screen computes inner from screen->availableGeometry() less the frame margins, and passes inner.size() to setMaximumSize. That is a snapshot, since nothing there subscribes to the screen. The header promises a window that is never larger than the available area and is moved inside it, but this holds only until the area changes. MyPickFilesResponder.cpp and interface.cpp both call the function on windows that can probably stay open for a while.

Take a visible window with a 30 pixel title bar, no other frame, and an available area of 1920x1040. The maximum size becomes 1920x1010. If a panel then takes another 60 pixels of height, the area is 1920x980, but the present lines leave the maximum at 1920x1010 until somebody calls again. With the new lines, QScreen::availableGeometryChanged runs ql_keep_window_on_screen again and the maximum becomes 1920x950. If the panel goes away, the same path raises the limit back to 1920x1010.

I could ask the callers to listen for the signal, but each would repeat the same wiring, and the function already knows the window and its screen. The connections belong to a small QObject that is a child of the window, so they end with it. Because the function may be called repeatedly, follow_area first deletes the child from an earlier call, which keeps one set of connections per window. QWindow::screenChanged calls follow_area with the new screen, so the old one is no longer followed. I do not resize at that moment, because it could interfere with a user who is still dragging the window.

The signal handler skips hidden windows, because the hidden branch calls adjustSize and would discard the window's current size. A hidden window therefore gets fresh limits at the next call. The screen passed by screenChanged can be null, so that case is ignored. A test should change the available area under a visible window and check maximumSize, check that a hidden window keeps its size, and check that two calls leave a single follower child.

@@ -62,6 +62,27 @@
     QMargins fitted_;
 };
 
+// Keeps a visible window on its screen again when the area available there
+// changes. Replaces the follower of an earlier call; gone with the window.
+void follow_area(QWidget *window, QScreen *screen)
+{
+    static constexpr const char *kName = "ql_area_follower";
+    for (QObject *old : window->findChildren<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
+        delete old;
+    auto *follower = new QObject(window);
+    follower->setObjectName(kName);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, follower, [window] {
+        if (window->isVisible())
+            ql_keep_window_on_screen(window);
+    });
+    // Once the window moves to another screen, the area there counts.
+    if (QWindow *handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, follower, [window](QScreen *to) {
+            if (to)
+                follow_area(window, to);
+        });
+}
+
 } // namespace
 
 void ql_fit_window_to_screen(QWidget *window)
@@ -87,6 +108,7 @@
     window->winId();
     const QMargins m = frame_margins(window);
     const QRect inner = screen->availableGeometry().marginsRemoved(m);
+    follow_area(window, screen);
     window->setMaximumSize(inner.size());
     if (!window->isVisible()) {
         // The window manager places a window that fits.
